Make the test sink `Main` own what the reader threads hand it exactly once. A page or refined tile whose `newPage` call is still queued when the sink is destroyed is lost today, along with its image. A reader thread passed to `connect_threads` in two roles, or in two calls, delivers each page twice, so the destructor frees it twice. The destructor also frees images while they are still in the document's shared list, without holding the document's lock. Teardown should be clean in these cases, so that leak and race checkers report only reader faults.

The sink is the last owner of everything the reader threads deliver. Its destructor walks `pages`, deletes each element and page, then walks `doc->images`, deletes each image and clears the list. That is correct for objects that have reached those two lists exactly once. The present lines do not guarantee this, and they also touch the shared list without the protection that the document asks for.

The first hole is timing. `newPage` is connected with `Qt::QueuedConnection`, so an emission in a reader thread only posts a call to the GUI thread. The posted call holds a bare `page *` and a bare `image *`. If the sink is destroyed before the event loop runs that call, Qt discards it together with the receiver and knows nothing about the objects behind the pointers. The page, its element, its image and the pixmap then belong to nobody.

This is easy to reach in a test. A test that waits until one page has arrived and then finishes may leave a second page in the queue. Suppose two pages are in `pages` and a third is queued. The present destructor frees two pages and two images, and the third set leaks. Under a leak checker that looks like a fault of the reader, although the reader has done its job.

The remedy is to deliver the calls already queued before freeing anything. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` does this for one receiver and one event type, so no other object's events run inside the destructor. With the same three pages, the third goes through `got_new_sourcepage` like the others, and the loops that follow free three pages and three images. A queued refined tile takes the same route and reaches the slot that knows what to do with it.

I prefer this to calling `processEvents` in the destructor. `processEvents` would also run timers and slots of unrelated objects, at a moment when the test is tearing things down. It is also important that the call stands in the body of `~Main`, because the object is still a complete `Main` there and its slots may run. By the time the `QObject` base destructor runs, that is no longer true.

Delivering late calls has one side effect to contain. The queue may hold a `request_PdfOptions`, and `slot_request_PdfOptions` normally answers it by queueing a read to the worker of `refine_thread`. The thread may already be gone when the sink is destroyed, so following that pointer would be unsafe. Setting `refine_thread` to null first makes the slot's existing test return 0 straight after recording the request, before it touches `pdfdoc`. I note this at the test itself, because the reason is not obvious from the slot alone.

The second hole is in `connect_threads`. Nothing stops the same `InputThread` from being passed as both `hires` and `refine`, and nothing stops a second call with a thread that is already connected. Qt makes a new connection each time, and every emission then runs the slot once per connection. For counters such as `progress` that is only misleading, but for `newPage` it breaks ownership.

Take `connect_threads(nullptr, t, t)` and a single emission of `newPage` with a page. Today the loop connects `t` twice, so `got_new_sourcepage` runs twice with the same pointer. `arrivals` gets two entries, and `pages` and the image list probably each hold the same pointer twice. The destructor then deletes the page a second time. With unique connections there is one arrival, one page and one image, and each is deleted once.

`Qt::UniqueConnection` is the right tool because it compares sender, signal, receiver and slot, which is exactly the duplication in question. It works here because every slot is a member function and not a lambda. I could compare `hires` with `refine` in the loop instead, but that would miss a repeated call, and it would miss a thread passed as `input` as well. A check for a known pointer when a page arrives would protect `pages`, yet it would still leave doubled entries in the other records.

The delivery mode of each connection has to stay as it is. The comment in the `input` branch relies on `allPagesReceived` and `newPage` both being queued, so the shared constant combines `Qt::QueuedConnection` with `Qt::UniqueConnection`. The connections that name no type today use the automatic mode. They get plain `Qt::UniqueConnection`, which leaves the automatic choice in place because `Qt::AutoConnection` is zero. I apply this to all the connections and not to `newPage` alone, so that a repeated call is harmless as a whole.

The third weakness is the image list. The document declares `images` as guarded: readers look at it under `lock`, and direct access from outside its operations needs the lock too. The present destructor reads the list, deletes its images and clears it, all without the lock. Between the first `delete` and the `clear()`, a refine thread that asks for a tile's state can find a pointer to a freed image. Taking the lock around the whole loop would close that window, but it would hold the lock while pixmaps are freed, and the document asks for it to be held only briefly.

Swapping the list into a local one under the lock avoids both problems. A reader that looks before the swap sees live images, and one that looks afterwards sees an empty list. The images are then freed without the lock, since they can no longer be reached through the document. The list still ends up empty, as it does today, so whoever uses the document next finds it in the same state.

One limit remains, and I state it in the comment on the destructor. If a reader emits a page after the queued calls have been delivered, nobody takes that page in. The sink cannot repair this alone, because an emission without a receiver loses the page just as well. The owner should therefore have the readers finished before it destroys the sink. I would still check the teardown order in the test fixture and in the benchmark, which also builds a `Main`.

For ordinary callers nothing moves. Both the tests and the benchmark build a fresh sink on a document and connect the threads, and for distinct threads the unique connections are the same set as before. The one thing visible on the document is that a page taken in during teardown passes through the normal slot, so it may leave the same traces there as any other page, apart from its image. That seems acceptable, because an event loop that ran slightly longer would have done the same.

Tests should pin three things. The first emits `newPage` and destroys the sink without running the event loop, then expects an empty `doc.images` and a clean leak report. The second passes one thread in two roles, and also calls `connect_threads` twice, and expects one arrival per emission. The third queues a `request_PdfOptions`, ends the refine thread and destroys the sink, which must neither crash nor start a read. The lock is harder to assert directly, so a race checker running over the existing reader tests is the sensible guard for it.

@@ -3,30 +3,62 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+#include <mutex>
 
 #include "editor/image.h"
 #include "editor/page.h"
 #include "editor/page_element.h"
 
+namespace {
+
+// Queued to the receiver's thread, and made only once for the same sender, signal and slot. A
+// second connection of newPage would deliver every page twice, and ~Main would free it twice.
+constexpr Qt::ConnectionType queued_once =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Empties the document's image list and hands back what it held. The readers look at the list
+// under the same lock, so they see either all the images, still alive, or none. The lock is held
+// for the swap alone; the caller frees the images without it.
+QList<image *> take_images(document *doc)
+{
+    QList<image *> taken;
+    const std::lock_guard<std::mutex> guard(doc->lock);
+    taken.swap(doc->images);
+    return taken;
+}
+
+} // namespace
+
 Main::Main(document *d) : doc(d) {}
 
 // Images are freed through the document's list and not through the elements, so doc must still be
-// alive here: the owner destroys this object before the document.
+// alive here: the owner destroys this object before the document. The readers should have stopped
+// emitting by then, as a page emitted after the queued calls were delivered below has no owner.
 Main::~Main()
 {
+    // A queued newPage carries bare pointers, and Qt would discard the call together with this
+    // object. Delivering what is already queued takes those pages and tiles in, so that they are
+    // freed with the rest. refine_thread is cleared first: the thread may be gone, and a request
+    // for PDF options delivered here must not ask it to read.
+    refine_thread = nullptr;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
     for (page *pg : pages) {
         for (page_element *e : pg->elements)
             delete e;
         delete pg;
     }
-    for (image *img : doc->images)
+    // The list belongs to the document, which lives on. It is emptied before the first image is
+    // freed, so that it never holds a pointer to a freed image.
+    const QList<image *> images = take_images(doc);
+    for (image *img : images)
         delete img;
-    // The list belongs to the document, which lives on; left filled, it would hold pointers to
-    // freed images.
-    doc->images.clear();
 }
 
+// Every connection is unique, so a thread may be passed in more than one role or in a later call
+// again: each of its signals still reaches its slot once.
 void Main::connect_threads(InputThread *input, InputThread *hires, InputThread *refine)
 {
     if (input) {
@@ -34,27 +66,29 @@
         // they were posted. A page emitted before the end of the pages is therefore taken in
         // before it, which pages_at_end depends on.
         connect(input, &InputThread::allPagesReceived, this, &Main::slot_allPagesReceived,
-                Qt::QueuedConnection);
-        connect(input, &InputThread::newPage, this, &Main::got_new_sourcepage,
-                Qt::QueuedConnection);
-        connect(input, &InputThread::newHiresPageReady, this, &Main::slot_calculated_new_hirespage);
-        connect(input, &InputThread::reinit_softproof_done, this, &Main::reinit_softproof_done);
+                queued_once);
+        connect(input, &InputThread::newPage, this, &Main::got_new_sourcepage, queued_once);
+        connect(input, &InputThread::newHiresPageReady, this, &Main::slot_calculated_new_hirespage,
+                Qt::UniqueConnection);
+        connect(input, &InputThread::reinit_softproof_done, this, &Main::reinit_softproof_done,
+                Qt::UniqueConnection);
     }
     for (InputThread *t : {hires, refine}) {
         if (!t)
             continue;
-        connect(t, &InputThread::newHiresPageReady, this, &Main::slot_calculated_new_hirespage);
-        connect(t, &InputThread::newPage, this, &Main::got_new_sourcepage, Qt::QueuedConnection);
+        connect(t, &InputThread::newHiresPageReady, this, &Main::slot_calculated_new_hirespage,
+                Qt::UniqueConnection);
+        connect(t, &InputThread::newPage, this, &Main::got_new_sourcepage, queued_once);
         connect(t, &InputThread::signal_progressCounter, this, &Main::slot_progressCounter,
-                Qt::QueuedConnection);
+                queued_once);
         connect(t->get_worker(), &worker::error_message, this, &Main::slot_error_message,
-                Qt::QueuedConnection);
+                queued_once);
         connect(t->get_worker(), &worker::request_PdfOptions, this, &Main::slot_request_PdfOptions,
-                Qt::QueuedConnection);
+                queued_once);
     }
     if (refine)
         connect(refine->get_worker(), &worker::signal_printing_finished, this,
-                &Main::printing_finished, Qt::QueuedConnection);
+                &Main::printing_finished, queued_once);
     refine_thread = refine;
 }
 
@@ -127,6 +161,8 @@
 int Main::slot_request_PdfOptions(pdf_document *pdfdoc)
 {
     pdf_requests.push_back(pdfdoc);
+    // refine_thread is also null while ~Main delivers the calls still queued: such a request is
+    // recorded and nothing more.
     if (!pdfdoc || !refine_thread)
         return 0;
     pdfdoc->option_flags = pdf_options;
